When an exception ends a measurement run, the worker's message gives the operator nothing to pass on. It says that an unrecoverable exception was caught, or that a string did not convert to a number, and asks for the developer in the first case. The exception's own description is discarded, and the message does not say how far the run had got or when it failed. Both failure messages should keep their present wording and then state the cause as the exception gives it, the last block measured and the local date and time of the failure.

Execute has two handlers for whatever escapes the run. The first takes std::invalid_argument by reference without a name and reports the conversion error with the current separator. The second is a catch (...) that reports a fixed text about an unrecoverable exception in 'MainThread' and tells the operator to inform the developer urgently. Neither handler looks at the exception object, so what() is lost in both cases. The operator is asked to report a failure but has no facts about it.

The loss matters because the second handler covers very different failures. A std::bad_alloc, a std::runtime_error from a window step and a thrown integer all give the same sentence. UiThread::Synchronize rethrows a step's exception in the caller's thread, so failures on the user-interface thread can arrive here as well. The first handler has a milder form of the same problem: any std::invalid_argument is presented as a bad number, even when its description would show that something else was wrong.

Two more facts are cheap to add and useful. Reading.Block is the number of the last block the engine recorded, counted from 1, with 0 before the first block. It separates a run that never started properly from one that failed after hours. The time of failure matters because the dialog is modal and may wait a long time for someone to press its button. I include the date as well, since a run can pass midnight.

I could give the catch (...) a std::exception sibling and append the details in each handler. That would make three handlers, each with its own inner try and its own copy of the same tail. I prefer one function, FailureText, which rethrows the exception being handled, chooses the headline and the cause by type, and then adds the common lines once. Execute then needs a single catch (...). The order inside FailureText matters: std::invalid_argument derives from std::exception, so it has to be caught first or the conversion headline would never be used.

FailureText is only valid while an exception is being handled, because a bare throw with no current exception calls std::terminate. Execute calls it from inside its handler, and I state the condition in the comment above the function. The call also has to stay inside the inner try. Building the strings allocates memory, and if that fails the new exception must not leave Execute. The present code already builds its texts inside an inner try that swallows everything, and I keep that behaviour.

Some exceptions carry no usable description. A thrown integer is not a std::exception, and what() may return an empty string. In both cases the cause stays empty and the message says "не указана", so the line is always present and the operator does not wonder whether something was cut off. I decode what() as UTF-8, which suits descriptions written in this program's sources; a system library's description in another encoding could probably come out garbled, and I accept that for a diagnostic line.

Take a std::runtime_error with the description "no table" that escapes after block 12. At present the message is the three lines from "Опаньки!!!" to "Срочно сообщите разработчику!", and neither "no table" nor 12 appears anywhere. With the change the same three lines come first, followed by an empty line, "Причина: no table", "Последний измеренный блок: 12" and the line with the time of failure.

Now take a std::invalid_argument with the description "stod" thrown before any block is recorded. At present the operator reads the conversion error and "Текущий сепаратор '.'." and nothing else. Afterwards those two lines are followed by "Причина: stod", "Ни один блок не измерен." and the time. The word "stod" means little to the operator, but it tells the developer which conversion refused the text. The headline still comes from DecimalSeparator.

What a caller notices is that MessageText and the text in the dialog become longer for these two failures and now contain a changing time. A check that compares the whole text for equality would have to compare its beginning instead, and I still have to check whether such a test exists. New tests should use a view whose step throws, and pin down the unchanged headline, the cause for a std::exception, "не указана" for a thrown integer, and the block line both at 0 and after a recorded block. For the time line it is enough to check that it is present and parses in the day-first format.

@@ -4,6 +4,9 @@
 #include "app/UiThread.h"
 #include "device/WorkerFlags.h"
 
+#include <QDateTime>
+
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -11,6 +14,41 @@
 
 // Numbers are always formatted and read with "."; the program never changes it.
 constexpr char DecimalSeparator = '.';
+
+constexpr char UnexpectedFailure[] =
+    "Опаньки!!!\nПоймали неустранимое исключение в потоке 'MainThread'!!!\nСрочно сообщите "
+    "разработчику!";
+
+// The message for the exception being handled; to be called from a handler
+// only. Below the headline stand the facts the developer needs: the
+// exception's own description, the last block measured (0: none) and the time.
+QString FailureText(long long lastBlock) {
+    QString text;
+    QString cause;
+    try {
+        throw;
+    } catch (const std::invalid_argument& failure) {
+        // A text that does not read as a number.
+        text = QString("Ошибка преобразования строки в число!!!\nТекущий сепаратор '") +
+               DecimalSeparator + "'.";
+        cause = QString::fromUtf8(failure.what());
+    } catch (const std::exception& failure) {
+        text = UnexpectedFailure;
+        cause = QString::fromUtf8(failure.what());
+    } catch (...) {
+        text = UnexpectedFailure;
+    }
+
+    if (cause.isEmpty())
+        cause = "не указана";
+    text += "\n\nПричина: " + cause;
+    if (lastBlock > 0)
+        text += QString("\nПоследний измеренный блок: %1").arg(lastBlock);
+    else
+        text += "\nНи один блок не измерен.";
+    text += "\nВремя сбоя: " + QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm:ss");
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +84,8 @@
     Ended.store(true, std::memory_order_release);
 }
 
+// An exception that leaves the processing function ends the run with one
+// message (FailureText); it never leaves Execute.
 void TMainThread::Execute() {
     try {
         View->WorkerFlags().WorkerRunning = true;
@@ -63,17 +103,10 @@
                 Report("Опаньки!!!\nОтсутствует функция обработки для 'MainThread'!!!\nСрочно сообщите "
                        "разработчику!");
         }
-    } catch (const std::invalid_argument&) {
-        // A text that does not read as a number.
+    } catch (...) {
+        // Making the text can fail as well, so it is made inside the inner try.
         try {
-            Report(QString("Ошибка преобразования строки в число!!!\nТекущий сепаратор '") +
-                   DecimalSeparator + "'.");
-        } catch (...) {
-        }
-    } catch (...) {
-        try {
-            Report("Опаньки!!!\nПоймали неустранимое исключение в потоке 'MainThread'!!!\nСрочно сообщите "
-                   "разработчику!");
+            Report(FailureText(Reading.Block));
         } catch (...) {
         }
     }
